Asking how many barF block triplets the affine conic constraints have should not need memory for all of those triplets. Today getaccbarfnumblocktriplets builds the complete list to return one number, and getaccbarfblocktriplet builds it before refusing a short buffer and holds it next to the caller's arrays. When many rows name an AFE with a dense semidefinite term, a plain count can run out of memory. Working memory should not grow with the total number of triplets. Counts, order, row numbering and the buffer error must stay the same; some extra time when fetching is acceptable.

Both ACC entry points rest on acc_barf, which walks the stacked ACC rows, expands each barF entry of the row's AFE into block triplets, and appends them all to one vector. getaccbarfnumblocktriplets then takes the size of that vector and throws the contents away. getaccbarfblocktriplet compares maxnumtrip with the size, and copies the vector element by element into the caller's arrays only when the buffer is large enough.

The cause of the problem is that the vector is as long as the answer, and the answer multiplies. An AFE may appear in several ACCs and more than once in one ACC, and acc_barf expands it again for each stacked row that names it. A small amount of stored data can therefore turn into a very long list, and the call that is meant to tell the caller how much to allocate is the first one to pay for it.

Take one AFE whose barF entry is a dense matrix of dimension 1000, named by 1000 stacked rows. The lower triangle has 500500 elements, so the count is 500500000. A BlockTriplet holds an int64_t, three int32_t and a double, which is 32 bytes on the usual 64-bit platforms. The present code needs about 16 GB for the list, and more while the vector grows, just to return that number. If the entries are expanded one at a time into a reused vector, the same number needs about 16 MB of triplets plus the list of AFE indexes.

The fetch has the same weakness in two forms. With maxnumtrip = 10 in that example, the whole list is built before the call answers that the buffer is too small. With a sufficient buffer, the list sits in memory beside the caller's own arrays, so the library needs roughly as much again as the result itself. Nothing in the copy loop requires random access, because it reads the triplets once, from first to last.

I therefore turn the helper into a walk that hands each element and its stacked row to a callable. A single scratch vector is cleared before each entry is expanded, so its size follows the largest single entry and not the sum over all rows. The relabelling step disappears as well: the expanded triplets carry the AFE index in their row field, and the walk passes the stacked row r separately instead of overwriting that field.

The count becomes a walk that increments a counter, and the fetch becomes a count, the capacity check, and a second walk that writes the outputs. I considered filling the arrays in a single walk and failing once maxnumtrip is reached, but that would break the existing rule that a short buffer leaves every array untouched. The cost is that a successful fetch expands each entry twice. I accept that, since the extra work is proportional to work the call already does, while the memory it saves can decide whether the call succeeds at all.

Another option is num_block_triplets, which the store offers for a whole set of entries. It does not fit here, because it counts each barF entry once: it would miss the repetition of an AFE across rows and would include AFEs that no ACC names. Remembering a count per AFE would save some repeated expansion, but it adds bookkeeping that the memory problem does not need, so I leave it out.

The two walks inside the fetch must agree, otherwise the second could write past the capacity that was checked. They run the same function over the same data, and calls on one task are serialized by its lock, so the store does not change between them. The check for an empty barF can also move ahead of the AFE list, so a task without barF entries returns zero without allocating anything for its rows.

One behaviour differs in an extreme case. The present fetch finishes its list before it writes any output, so running out of memory leaves the arrays alone. Afterwards, an allocation failure in the second walk could leave numtrip set and the arrays partly filled. The first walk has just expanded the same entries successfully with the same peak need, so this is unlikely, and the capacity refusal still happens before any write.

A test should pin down results, not memory. With stacked AFEs 7 and 3, two elements in the barF entry of AFE 7 and one in that of AFE 3, both versions count 3 and report rows 0, 0, 1. Adding AFE 7 as a third row should give 5 elements, the last two with row 2. The test should also pass maxnumtrip one below the count, expect VLT_RES_ERR_BUFFER_TOO_SMALL with the arrays unchanged, and pass null for some of the output arrays.

@@ -214,61 +214,73 @@
 
 namespace {
 
-// The barF elements of every stacked ACC row (row r is the r-th AFE of all
-// ACCs together), in row order.
-std::vector<model::BlockTriplet> acc_barf(Task& task) {
-    // The list is rebuilt from the current store on every call; nothing is cached between the two
-    // entry points below.
+// Calls visit(r, element) for the barF elements of every stacked ACC row r
+// (row r is the r-th AFE of all ACCs together), in row order.  Only the
+// elements of one barF entry are held at a time: an AFE may be named by many
+// rows, so all elements together can be far larger than the stored data.
+template <class Visit>
+void visit_acc_barf(Task& task, Visit visit) {
     const model::SemidefiniteStore& s = sdp(task);
+    // When there is no barF at all, the ACC rows are not looked at.
+    if (s.barf().size() == 0) return;
     const model::ConicStore& cones = task.problem.conic();
     // afes gets one slot per stacked ACC row, and get_accs fills only the AFE index list; its
     // other outputs are nullptr.
     std::vector<int64_t> afes(size_t(cones.num_acc_rows()));
     cones.get_accs(nullptr, afes.data(), nullptr);
-    std::vector<model::BlockTriplet> out;
-    // When there is no barF at all, an empty list is returned and the ACC rows are not scanned.
-    if (s.barf().size() == 0) return out;
+    // Scratch space, reused for every entry.
+    std::vector<model::BlockTriplet> elements;
     for (size_t r = 0; r < afes.size(); ++r) {
         // row_range gives the half-open range [first, last) of barF entries stored for that AFE.
         auto [first, last] = s.barf().row_range(afes[r]);
-        const size_t from = out.size();
-        // Each entry is expanded through the symmetric matrix store into block triplets, which are
-        // appended to out.
-        for (int64_t k = first; k < last; ++k) s.barf().expand(s.barf().entry(k), s.symmats(), out);
-        // The appended triplets are relabelled from their AFE index to the stacked row r. With
-        // afes = {7, 3}, the triplets of AFE 7 get row 0 and those of AFE 3 get row 1. An AFE used
-        // in two rows is expanded twice.
-        for (size_t t = from; t < out.size(); ++t) out[t].row = int64_t(r);
+        for (int64_t k = first; k < last; ++k) {
+            // expand appends the entry's block triplets, so the previous entry's go first.
+            elements.clear();
+            s.barf().expand(s.barf().entry(k), s.symmats(), elements);
+            // The row field of an element is its AFE index; the stacked row is passed beside it.
+            // With afes = {7, 3}, the elements of AFE 7 come with row 0 and those of AFE 3 with
+            // row 1. An AFE used in two rows is visited twice.
+            for (const model::BlockTriplet& e : elements) visit(int64_t(r), e);
+        }
     }
-    return out;
+}
+
+// The number of elements that visit_acc_barf visits.
+int64_t count_acc_barf(Task& task) {
+    int64_t count = 0;
+    visit_acc_barf(task, [&](int64_t, const model::BlockTriplet&) { ++count; });
+    return count;
 }
 
 }  // namespace
 
-// The count is found by building the whole list, so it always agrees with what
-// getaccbarfblocktriplet returns.
-void impl::getaccbarfnumblocktriplets(Task& task, int64_t* numtrip) { put_out(numtrip, int64_t(acc_barf(task).size())); }
+// The count is found by the same walk that getaccbarfblocktriplet copies from, so the two always
+// agree.
+void impl::getaccbarfnumblocktriplets(Task& task, int64_t* numtrip) { put_out(numtrip, count_acc_barf(task)); }
 void impl::getaccbarfblocktriplet(Task& task, int64_t maxnumtrip, int64_t* numtrip, int64_t* acc_afe, int32_t* bar_var,
                                   int32_t* blk_row, int32_t* blk_col, double* blk_val) {
-    // The list is built once and then used both for the capacity check and for the copy.
-    const std::vector<model::BlockTriplet> all = acc_barf(task);
+    // The elements are walked twice, once to count and once to copy, instead of being held in a
+    // list beside the caller's arrays.
+    const int64_t count = count_acc_barf(task);
     // Capacity is checked before any output is written, so a short buffer leaves every array
     // untouched.
-    if (maxnumtrip < int64_t(all.size()))
+    if (maxnumtrip < count)
         fail(VLT_RES_ERR_BUFFER_TOO_SMALL, "Argument maxnumtrip = " + std::to_string(maxnumtrip) + " is below the " +
-                                               std::to_string(all.size()) +
+                                               std::to_string(count) +
                                                " block triplets of the affine conic constraints");
     // numtrip receives the count only once the capacity check has passed.
-    put_out(numtrip, int64_t(all.size()));
-    for (size_t t = 0; t < all.size(); ++t) {
+    put_out(numtrip, count);
+    int64_t t = 0;
+    visit_acc_barf(task, [&](int64_t row, const model::BlockTriplet& e) {
         // Each output array is optional, and a null one is skipped. acc_afe receives the stacked
         // ACC row index, not the AFE index.
-        if (acc_afe) acc_afe[t] = all[t].row;
-        if (bar_var) bar_var[t] = all[t].j;
-        if (blk_row) blk_row[t] = all[t].k;
-        if (blk_col) blk_col[t] = all[t].l;
-        if (blk_val) blk_val[t] = all[t].value;
-    }
+        if (acc_afe) acc_afe[t] = row;
+        if (bar_var) bar_var[t] = e.j;
+        if (blk_row) blk_row[t] = e.k;
+        if (blk_col) blk_col[t] = e.l;
+        if (blk_val) blk_val[t] = e.value;
+        ++t;
+    });
 }
 
 }  // namespace vlt
